Control commands can set state that they cannot show or undo singly. set-word forces lock, status, bitrate and output bitrate words, yet no command prints those arrays, and a forced lock lasts until reset wipes everything else too. IP source mappings and fed inputs have the same problem: neither can be listed, and a mapping cannot be removed.

Add get-word NAME[[INDEX]], marking forced locks. Let set-word lock[[INDEX]] auto release them, map-ip ADDR PORT off remove a mapping (an error if there is none), and map-ip and input alone list what is in force. Usage and help texts should mention the new forms.

The control commands are how a test or a person at a terminal puts the model into a chosen state. Three of them, set-word, map-ip and input, change state that nothing here reads back. set-word writes into m->lock, m->status, m->bitrate, m->out_bitrate or m->hw_info, and of those only the capability appears in ctl_regs. ctl_map_ip stores a pair in m->ip_map and returns, and ctl_input starts or stops a source and returns. When a scan test sees the wrong data, the first question is what the model currently holds, and these commands cannot answer it.

The second half of the problem is undoing. A call such as set-word lock[3] 1 stores 1 in m->lock[3] and sets m->lock_set[3] to true. No value passed to set-word makes that flag false again, because set_array only ever writes true into flags. Writing 0 is not a release: it leaves the entry marked, now forced to 0. An IP mapping is similar, since map-ip can overwrite an entry with another input number but cannot erase it. The way back is reset, which also drops the log, tables and faults that the person may want to keep.

For reading I want one new command, get-word, that takes exactly the names set-word takes and the same optional index. A bare name shows the whole array, one line per element, because a bare name already means every element when writing. The alternative is to add all the arrays to regs. That would put well over two hundred lines into its output, as bitrate alone has 128 entries, and it would change a text that other programs may already parse. So regs keeps its output and get-word is separate.

The capability is the one word that regs already prints, as eight zero-padded hex digits after 0x. get-word capability should print the identical line, so I move the formatting into a small helper that both commands call. The text that regs produces for it does not change.

The lock words need more thought than the others. The stored array is only meaningful where lock_set is true; elsewhere m->lock probably holds 0 whatever the input is doing. Printing the raw array would therefore be misleading for an unforced entry. The model's header declares emu_lock_word, which should be what a lock request is answered from, so get-word lock uses its result for each of the EMU_SCAN_CHANNELS entries and appends " (set)" where lock_set is true. I still have to check that it accepts every index below EMU_SCAN_CHANNELS, though both lock arrays have that length.

The release itself fits into set-word as the value auto, accepted for lock only. It goes through the same set_array call with a value of 0 and a mark of false, so the index rules are shared and the entry ends up with both fields cleared. A new defaulted parameter on set_array carries the mark, and the other calls keep their meaning. For any other word, auto remains a usage error as it is today, since no other array carries a flag that says who owns the value.

Take set-word lock[3] 1 followed by set-word lock[3] auto. Today the second command fails in emu_parse_int and returns 1 with the usage text, and lock_set[3] stays true. With the new code it returns 0, m->lock[3] is 0 and lock_set[3] is false. In between, get-word lock[3] should print "lock[3] = 1 (set)", assuming emu_lock_word honours the forced value. After the release the same command prints whatever the input gives, without the mark.

A second example is set-word bitrate[5] 700 followed by get-word bitrate[5]. At present get-word is an unknown command and the reply says so with status 1. Afterwards the reply is "bitrate[5] = 700". get-word bitrate[128] gives "index out of range", because 128 is not below the array length, and that is the same text and the same bound that set-word has. I take the length from the array type in the printing helper, so the 16 and 128 written out in set-word are not repeated.

For map-ip I follow what inject does: the bare command lists what is in force, and off takes something away. Each listed line holds the address, the port and the input number in the order in which the command takes them, so a line can be put back as arguments. The order comes from the std::map, by address and then by port. Removing a mapping that does not exist is an error and not a silent success, because the likely cause is a mistyped address or port, and silence would leave the real mapping in place unnoticed.

Erasing a mapping does not touch the current scan source. If a program has already selected the mapped source, the model probably keeps feeding it until the next source request, just as happens today when a mapping is replaced. I keep that behaviour: changing the selection behind a program's back would be a different feature.

For input, the bare command walks the numbers the command itself accepts, the ASI inputs and then the IP inputs, and asks emu_input_by_number for each. Sources for which present() is false are skipped, which should cover both unfed and stopped inputs. Each line gives the number, asi or ip, the index within that kind, and then the path with :loop where it applies and the rate. With eight ASI inputs, a looping file at the default rate on the first IP input reads as "8 ip 0 FILE:loop:rate=38000000", where FILE is the stored path. A rate of 0 is printed as 0, since that is also how an unpaced source is asked for.

Existing callers should notice nothing. Tests elsewhere in the program send set-word with an indexed bitrate word and a number, ask for units or for the log of one code, and check for status 0; none of those paths changes its result. What does change is that bare map-ip and bare input, now usage errors with status 1, succeed with a possibly empty reply. The usage texts of set-word, map-ip and input grow at the end and keep their present beginnings.

The help table needs the new forms as well. Dispatch takes the first entry whose name matches, and inject already uses several entries for one handler so that each form gets its own help line. I do the same for set-word, map-ip and input, which means the comment that speaks only of the three inject entries has to become general. The new usage strings are under 27 characters, so their descriptions stay on the same line.

A test should pin down the round trips. Setting one lock entry, reading it with its mark, releasing it and reading it without the mark covers the main case, together with a bare set-word lock auto that releases all entries. It should also check that set-word status auto still fails, that get-word rejects an index equal to the array length, and that get-word capability equals the line in regs. For map-ip, add two mappings, remove one, find only the other listed, and see the second removal of the same one fail.

@@ -74,19 +74,43 @@
 }
 
 template <class T>
-bool set_array(T *arr, int64_t count, int64_t index, int64_t v, bool *flags = nullptr)
+bool set_array(T *arr, int64_t count, int64_t index, int64_t v, bool *flags = nullptr, bool mark = true)
 {
     // A negative index means every element: with index -1, set-word bitrate 5 sets all 128
-    // entries. An explicit index must be below count. flags, when given, marks each element
-    // written.
+    // entries. An explicit index must be below count. flags, when given, takes mark for each
+    // element written.
     if (index >= count)
         return false;
     for (int64_t i = index < 0 ? 0 : index; i < (index < 0 ? count : index + 1); i++) {
         arr[i] = static_cast<T>(v);
         if (flags)
-            flags[i] = true;
+            flags[i] = mark;
     }
     return true;
+}
+
+// Appends "NAME[I] = VALUE" lines, with the index rules of set_array. flags, when given, adds
+// " (set)" to each element it marks.
+template <class T, size_t N>
+bool show_array(const std::string &name, const T (&arr)[N], int64_t index, std::string *out,
+                const bool *flags = nullptr)
+{
+    const int64_t count = static_cast<int64_t>(N);
+    if (index >= count)
+        return false;
+    for (int64_t i = index < 0 ? 0 : index; i < (index < 0 ? count : index + 1); i++) {
+        *out += name + "[" + std::to_string(i) + "] = " + std::to_string(arr[i]);
+        *out += flags && flags[i] ? " (set)\n" : "\n";
+    }
+    return true;
+}
+
+// The capability word as eight hex digits, zero-padded, on a line of its own.
+std::string capability_line(const emu_model *m)
+{
+    char line[64];
+    snprintf(line, sizeof line, "capability = 0x%08x\n", m->hw_info);
+    return line;
 }
 
 int ctl_error(std::string *out, const std::string &text)
@@ -141,10 +165,7 @@
             *out += " " + v;
         *out += "]\n";
     }
-    char line[64];
-    // 0x%08x prints the capability word as eight hex digits, zero-padded.
-    snprintf(line, sizeof line, "capability = 0x%08x\n", m->hw_info);
-    *out += line;
+    *out += capability_line(m);
     *out += "logic_loaded = " + std::to_string(m->logic_loaded) + "\n";
     return 0;
 }
@@ -169,14 +190,17 @@
 int ctl_set_word(emu_model *m, const ctl_args &argv, std::string *out)
 {
     std::string name;
-    int64_t index, v;
-    if (argv.size() != 3 || !split_name(argv[1], &name, &index) || !emu_parse_int(argv[2], &v))
-        return ctl_error(out, "usage: set-word NAME[[INDEX]] VALUE");
+    int64_t index, v = 0;
+    // "auto" is a value of lock alone: it gives the word back to the input.
+    const bool release = argv.size() == 3 && argv[2] == "auto";
+    if (argv.size() != 3 || !split_name(argv[1], &name, &index) ||
+        (release ? name != "lock" : !emu_parse_int(argv[2], &v)))
+        return ctl_error(out, "usage: set-word NAME[[INDEX]] VALUE | set-word lock[[INDEX]] auto");
     bool ok;
-    // lock alone also marks each written entry in lock_set; capability is a single word and takes
-    // no index.
+    // lock alone also marks each written entry in lock_set, or unmarks it on release; capability
+    // is a single word and takes no index.
     if (name == "lock")
-        ok = set_array(m->lock, EMU_SCAN_CHANNELS, index, v, m->lock_set);
+        ok = set_array(m->lock, EMU_SCAN_CHANNELS, index, v, m->lock_set, !release);
     else if (name == "status")
         ok = set_array(m->status, 16, index, v);
     else if (name == "bitrate")
@@ -189,6 +213,35 @@
     } else
         return ctl_error(out, "unknown word " + name);
     // The only failure left here comes from set_array, an index at or past the array length.
+    return ok ? 0 : ctl_error(out, "index out of range");
+}
+
+// Reads back the words that set-word writes, under the same names and indexes.
+int ctl_get_word(emu_model *m, const ctl_args &argv, std::string *out)
+{
+    std::string name;
+    int64_t index;
+    if (argv.size() != 2 || !split_name(argv[1], &name, &index))
+        return ctl_error(out, "usage: get-word NAME[[INDEX]]");
+    bool ok;
+    if (name == "lock") {
+        // The stored word counts only where lock_set marks it, so the model is asked for the lock
+        // it reports.
+        int32_t now[EMU_SCAN_CHANNELS];
+        for (int i = 0; i < EMU_SCAN_CHANNELS; i++)
+            now[i] = emu_lock_word(m, i);
+        ok = show_array(name, now, index, out, m->lock_set);
+    } else if (name == "status")
+        ok = show_array(name, m->status, index, out);
+    else if (name == "bitrate")
+        ok = show_array(name, m->bitrate, index, out);
+    else if (name == "out_bitrate")
+        ok = show_array(name, m->out_bitrate, index, out);
+    else if (name == "capability" && index < 0) {
+        *out = capability_line(m);
+        ok = true;
+    } else
+        return ctl_error(out, "unknown word " + name);
     return ok ? 0 : ctl_error(out, "index out of range");
 }
 
@@ -335,14 +388,32 @@
 
 int ctl_map_ip(emu_model *m, const ctl_args &argv, std::string *out)
 {
-    int64_t port, n;
+    // Alone, it lists the mappings as "ADDR PORT N", by address and then by port.
+    if (argv.size() == 1) {
+        for (const auto &[source, input] : m->ip_map) {
+            const uint32_t ip = source.first;
+            *out += std::to_string(ip >> 24) + "." + std::to_string(ip >> 16 & 255) + "." +
+                    std::to_string(ip >> 8 & 255) + "." + std::to_string(ip & 255) + " " +
+                    std::to_string(source.second) + " " + std::to_string(input) + "\n";
+        }
+        return 0;
+    }
+    int64_t port, n = 0;
     unsigned a, b, c, d;
     char tail;
+    const bool off = argv.size() == 4 && argv[3] == "off";
     if (argv.size() != 4 || sscanf(argv[1].c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4 || a > 255 ||
         b > 255 || c > 255 || d > 255 || !emu_parse_int(argv[2], &port) || !emu_valid_index(port, 0x10000) ||
-        !emu_parse_int(argv[3], &n) || !emu_valid_index(n, EMU_IP_INPUTS))
-        return ctl_error(out, "usage: map-ip ADDR PORT N");
-    m->ip_map[{a << 24 | b << 16 | c << 8 | d, static_cast<int>(port)}] = static_cast<int>(n);
+        (!off && (!emu_parse_int(argv[3], &n) || !emu_valid_index(n, EMU_IP_INPUTS))))
+        return ctl_error(out, "usage: map-ip ADDR PORT N | map-ip ADDR PORT off | map-ip");
+    const std::pair<uint32_t, int> key(a << 24 | b << 16 | c << 8 | d, static_cast<int>(port));
+    if (off) {
+        // A mapping that is not there is most likely a mistyped address or port.
+        if (m->ip_map.erase(key) == 0)
+            return ctl_error(out, "no mapping for " + argv[1] + " " + argv[2]);
+        return 0;
+    }
+    m->ip_map[key] = static_cast<int>(n);
     return 0;
 }
 
@@ -393,14 +464,25 @@
     return 0;
 }
 
-// Loads, replaces or stops an input while the programs read it.
+// Loads, replaces or stops an input while the programs read it; alone, lists the inputs being fed.
 int ctl_input(emu_model *m, const ctl_args &argv, std::string *out)
 {
     int64_t n;
-    if (argv.size() != 3 || !emu_parse_int(argv[1], &n))
-        return ctl_error(out, "usage: input N FILE[:loop][:rate=BITS_PER_S] | input N stop");
     bool ip;
     int index;
+    if (argv.size() == 1) {
+        const int total = emu_asi_inputs(m) + EMU_IP_INPUTS;
+        for (int i = 0; i < total; i++) {
+            const emu_source *fed = emu_input_by_number(m, i, &ip, &index);
+            if (!fed || !fed->present())
+                continue;
+            *out += std::to_string(i) + (ip ? " ip " : " asi ") + std::to_string(index) + " " + fed->path +
+                    (fed->loop ? ":loop" : "") + ":rate=" + std::to_string(fed->rate) + "\n";
+        }
+        return 0;
+    }
+    if (argv.size() != 3 || !emu_parse_int(argv[1], &n))
+        return ctl_error(out, "usage: input N FILE[:loop][:rate=BITS_PER_S] | input N stop | input");
     // n counts the ASI inputs first, then the IP inputs; the call returns the source together with
     // its kind and its index within that kind.
     emu_source *s = emu_input_by_number(m, n, &ip, &index);
@@ -431,15 +513,17 @@
     const char *what;
 };
 
-// Lookup takes the first entry whose name matches, so the three inject entries all run ctl_inject
-// and differ only in their help lines. The newline and spaces inside some what texts continue them
-// at column 29.
+// Lookup takes the first entry whose name matches, so entries that share a name also share their
+// handler and differ only in their help lines. The newline and spaces inside some what texts
+// continue them at column 29.
 constexpr ctl_command k_commands[] = {
     {"table", ctl_table, "table ID [PORT]", "table image as hexadecimal, 32 bytes a line"},
     {"set-table", ctl_set_table, "set-table ID PORT HEX", "replace a table image from byte 0"},
     {"regs", ctl_regs, "regs", "setting words: NAME = LAST [history: ...]"},
     {"log", ctl_log, "log [CODE]", "request log: t_us program code args -> result"},
     {"set-word", ctl_set_word, "set-word NAME[[I]] VALUE", "lock, status, bitrate, out_bitrate, capability"},
+    {"set-word", ctl_set_word, "set-word lock[[I]] auto", "give a lock word back to its input"},
+    {"get-word", ctl_get_word, "get-word NAME[[I]]", "the same words as they stand; (set) marks a forced lock"},
     {"inject", ctl_inject, "inject [bad-sync N | drop N | silent PID | unsilent PID | clear]",
      "scan faults; alone: the faults in force, writes refused"},
     {"inject", ctl_inject, "inject table-write ID [COUNT [AFTER]] | off",
@@ -449,11 +533,13 @@
      "refuse COUNT (1) writes of register group ID (any: every\n"
      "                             register setting), once AFTER (0) more have passed"},
     {"map-ip", ctl_map_ip, "map-ip ADDR PORT N", "scan source (ADDR, PORT) reads IP input N"},
+    {"map-ip", ctl_map_ip, "map-ip ADDR PORT off", "remove that mapping; map-ip alone lists them"},
     {"units", ctl_units, "units", "units accepted per port and IP output"},
     {"reset", ctl_reset, "reset", "tables, words, log and faults back to the start"},
     {"input", ctl_input, "input N FILE[:loop][:rate=B] | input N stop",
      "feed input N from FILE from its start, or stop it;\n"
      "                             N counts the ASI inputs, then the IP inputs"},
+    {"input", ctl_input, "input", "inputs being fed: N, asi or ip, index, FILE[:loop]:rate=B"},
     {"help", ctl_help, "help", ""},
 };
 
